The helper that saves one file from two processes can report zero failed saves for a process that never started. It also lets one process finish before the other begins, so the saves may not overlap at all. Make it report such a process as failed and have both begin saving together. Also check that saves that cannot succeed are counted in both processes and leave no temporary files.

SaveInTwoProcesses trusts two system calls that it never checks. The result of fork() goes into children even when it is -1, and the result of waitpid() is dropped. Because status starts at 0, a wait that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a process whose saves all succeeded.

Suppose the first fork() succeeds and the second returns -1. The first child is waited for normally and gives, say, 0. Then waitpid(-1, ...) asks for any child, finds none left and fails, and the second entry also becomes 0. The result is {0, 0}, although only one process saved anything. If the first fork() is the one that fails, waitpid(-1, ...) collects the second child, the later wait for that child fails, and the result is again {0, 0}. With the new condition, an entry counts only when child is positive and waitpid() returns that same pid. The two cases then give {0, -1} and {-1, 0}, and a check for {0, 0} fails as it should. The value -1 already stands for a child that did not exit normally, so it needs no new meaning for the caller.

The second weakness is timing. The first child enters its loop as soon as it is forked, so with a small saves value it can be done before the second one exists. I want both children held until both forks have been tried. A sleep would only make overlap likelier and would slow the test, while a pipe gives a clear starting point. Each child closes its own copy of the write end and reads until end of file, which arrives once the parent closes its copy. This does not force any particular interleaving of saves, but neither child can finish before the other has been forked.

The closing order matters. The second child inherits the write end too, so each child must close it before reading, or the two would wait forever. The parent closes both ends after the loop even when a fork fails, so a lone child is still released and then collected. If pipe() itself fails, no process runs, and {-1, -1} says exactly that. If read() fails in a child, that child simply starts early, and its saves are still counted correctly.

A failed fork() is hard to provoke safely in a test, so I leave that path to the code. What I can pin down is that counts other than 0 come back from both processes. Saving over a folder cannot succeed, because the rename cannot replace a folder with a file, so five attempts in each process should give {5, 5}. The header promises that a save removes leftovers of interrupted saves but spares those still being written. Afterwards the directory should therefore hold just checklist.db and target.db.

@@ -111,13 +111,22 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Two processes save the same file `saves` times each, each its own content; returns how many
-// saves failed in each.
+// Two processes save the same file `saves` times each, each its own content, and start together;
+// returns how many saves failed in each, or -1 for a process that could not be started or did not
+// exit by itself.
 std::vector<int> SaveInTwoProcesses(const std::string& path, int saves) {
+  // Nothing is ever written to this pipe: the children wait for its end of file, which comes when
+  // the parent closes the write end after both forks.
+  int gate[2];
+  if (pipe(gate) != 0) return {-1, -1};
   std::vector<pid_t> children;
   for (int who = 0; who < 2; ++who) {
     const pid_t child = fork();
     if (child == 0) {
+      close(gate[1]);  // an open copy here would keep the end of file from coming
+      char byte = 0;
+      while (read(gate[0], &byte, 1) > 0) {
+      }
       int failed = 0;
       for (int i = 0; i < saves; ++i) {
         if (!WriteFileAtomic(path, std::string(3000, static_cast<char>('a' + who))).ok) ++failed;
@@ -126,11 +135,14 @@
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   std::vector<int> failures;
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    failures.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    failures.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return failures;
 }
@@ -145,6 +157,11 @@
   const std::string content = Content(path);
   EXPECT_TRUE(content == std::string(3000, 'a') || content == std::string(3000, 'b'));
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"checklist.db"});
+
+  // Saves that cannot succeed are counted in both processes and leave nothing behind either.
+  fs::create_directories(folder.File("target.db"));  // a folder where the file should go
+  EXPECT_EQ(SaveInTwoProcesses(folder.File("target.db"), 5), (std::vector<int>{5, 5}));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"checklist.db", "target.db"}));
 }
 
 TEST(FileIo, SavesThroughSymbolicLinksWriteTheTargetAndKeepTheLinks) {
